The tests for the default number of worker threads leave gaps around a process that is bound to part of the machine. A process bound to the highest-numbered processor it may use is not tried, the environment variable is not checked against a mask narrowed to one or two processors, and the share is checked only as arithmetic, not as the number a child counts once it is handed over. A child of the -cores runner can meet all three, and a wrong count starts too many or too few workers. Please cover these cases and keep the present checks.

The tests narrow the process's affinity mask through one helper, keep_first. It walks the saved mask from processor 0 upward and stops once it has taken count processors, so a narrowed mask always holds the lowest-numbered processors available. When the mask starts at processor 0, as it does on most machines, the one-processor check therefore binds the process to processor 0. Code that confuses the highest processor number with the number of processors can still look right there, because a low number and a small count are hard to tell apart.

The last processor of the mask separates the two. Take a process that may run on processors 0 to 7. Today keep_first(1) leaves the mask {0}, and the test expects 1 from processors_of_process and 0 from coder_threads. Binding to the last processor leaves {7}, and the expected values are the same, since the contract is about how many processors the mask holds. An implementation that returned the highest number plus one would give 1 for {0} but 8 for {7}, so only the second mask exposes it.

For this I want a general keep that skips a given number of processors in the mask and then takes count of them. keep_first becomes keep with nothing skipped, and keep_last skips allowed() - count. A second loop running downward from CPU_SETSIZE would also work, but it would repeat the mask handling for no gain. The skip has to be held at 0 when count exceeds what the mask holds, which keeps the rule that fewer processors are taken when fewer are there. Because keep reads the saved mask and not the current one, the calls can follow each other in any order within a test.

The second gap is in the loop over values of the variable. Each case sets the variable and compares with c.processors, and nothing in that loop touches the mask. The contract is that the variable lowers the mask's count, so the two limits have to be tried together. Code that compared the variable with the machine's processors instead of the mask's would accept "2" for a process bound to one processor and start a worker that has no processor of its own.

I prefer to run the existing cases under several masks over writing a separate table. The expected value follows directly: c.processors is already the count under the full mask, so under a mask of kept processors it is std::min(c.processors, kept). With 8 processors allowed and the value "2", the present loop expects 2 processors and 1 worker. The new loop expects the same under all 8 and under 2, and it expects 1 processor and 0 workers under 1. The value "two" is passed over, so it gives 8, 2 and 1 under those three masks.

Starting the inner loop with allowed keeps the present check, because keep_first(allowed) sets the whole saved mask again. That step also matters for the next value, which would otherwise start from the single processor left by the previous one. On a machine with one processor, keep_first(2) leaves one, and the expectation still holds because c.processors is already 1 there. The Affinity destructor gives the original mask back at the end of the test.

The third gap is the handover. The share table compares processors_share with fixed numbers, while the -cores runner passes that share to a child through PROCESSORS_VARIABLE. I want one test that writes the share as a string into the variable and reads it back through processors_of_process and coder_threads. With 8 processors and 3 processes the share is 2, so the child should count 2 processors and start 1 worker. Trying allowed and allowed + 1 processes covers the lower end, where the share is 1 and no worker starts.

None of this needs a change outside the tests, since the expectations follow from the documented contract. set_coder_threads stays out of it: it overrides the default for the whole process, and the header offers no way back to the default, so calling it here could upset other checks that run in the same process. The opening comment should mention the wider cover, and each mask size deserves its own trace, so that a failure names both the value and the mask.

@@ -1,5 +1,6 @@
 // The default number of worker threads: the processors the process may run on, lowered by the
-// share the -cores runner gives a child, less the calling thread; and the share itself.
+// share the -cores runner gives a child, less the calling thread, whichever processors the mask
+// holds; and the share itself, also as a child reads it from the variable.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,19 @@
   }
   ~Affinity() { sched_setaffinity(0, sizeof(before), &before); }
   int allowed() const { return CPU_COUNT(&before); }
-  // only the first `count` processors of the mask (fewer when it holds fewer)
-  bool keep_first(int count)
+  // only the first or the last `count` processors of the mask (fewer when it holds fewer)
+  bool keep_first(int count) { return keep(0, count); }
+  bool keep_last(int count) { return keep(std::max(0, allowed() - count), count); }
+  // only the `count` processors that follow the first `skipped` of the mask
+  bool keep(int skipped, int count)
   {
     cpu_set_t kept;
     CPU_ZERO(&kept);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; cpu++)
+    for (int cpu = 0, seen = 0; cpu < CPU_SETSIZE && seen < skipped + count; cpu++)
     {
       if (!CPU_ISSET(cpu, &before)) continue;
-      CPU_SET(cpu, &kept);
-      taken++;
+      if (seen >= skipped) CPU_SET(cpu, &kept);
+      seen++;
     }
     return sched_setaffinity(0, sizeof(kept), &kept) == 0;
   }
@@ -83,6 +87,10 @@
   ASSERT_TRUE(affinity.keep_first(1));
   EXPECT_EQ(processors_of_process(), 1u);
   EXPECT_EQ(coder_threads(), 0u);
+  // whichever processor that is: their count matters, not their numbers
+  ASSERT_TRUE(affinity.keep_last(1));
+  EXPECT_EQ(processors_of_process(), 1u);
+  EXPECT_EQ(coder_threads(), 0u);
   if (allowed >= 2)
   {
     ASSERT_TRUE(affinity.keep_first(2));
@@ -117,8 +125,15 @@
   {
     SCOPED_TRACE(std::string("'") + c.value + "'");
     ProcessorsVariable set(c.value);
-    EXPECT_EQ(processors_of_process(), c.processors);
-    EXPECT_EQ(coder_threads(), c.processors - 1);
+    // the whole mask first, then narrowed ones: the lower of mask and variable counts
+    for (const unsigned kept : {allowed, 2u, 1u})
+    {
+      SCOPED_TRACE("bound to " + std::to_string(kept));
+      ASSERT_TRUE(affinity.keep_first(static_cast<int>(kept)));
+      const unsigned processors = std::min(c.processors, kept);
+      EXPECT_EQ(processors_of_process(), processors);
+      EXPECT_EQ(coder_threads(), processors - 1);
+    }
   }
 }
 
@@ -137,3 +152,18 @@
     EXPECT_EQ(processors_share(c.processors, c.processes), c.share) << c.processors << " / " << c.processes;
   }
 }
+
+TEST(CoderThreads, AChildCountsTheShareItIsGiven)
+{
+  Affinity affinity;
+  const unsigned allowed = static_cast<unsigned>(affinity.allowed());
+  ASSERT_GT(allowed, 0u);
+  for (const unsigned processes : {1u, 2u, 3u, allowed, allowed + 1})
+  {
+    SCOPED_TRACE(std::to_string(processes) + " processes");
+    const unsigned share = processors_share(allowed, processes);
+    ProcessorsVariable set(std::to_string(share).c_str());
+    EXPECT_EQ(processors_of_process(), share);
+    EXPECT_EQ(coder_threads(), share - 1);
+  }
+}
